The shelf code looks up a disc by its id in three places (editing, removing and lending a chosen disc), and each place puts together for itself whether the disc exists, what it is called and who has it. Editing and lending even query the same disc twice. Adding one disc and adding a list also repeat the same insert. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once, and keep the results, their order and the stored data as they are.

The starting point is `HolderOf`, which answers two questions about a disc id: whether the disc exists, through the `exists` out-parameter, and who has it, through `who`. It returns success for a missing disc, so the caller has to remember to turn `exists == false` into `NoSuchDisc`. `RemoveDisc` and `Lend` do that with the same lines. `EditDisc` ignores the flag and needs a comment to explain why that is safe.

`HolderOf` also does not give the title and kind, although its query already stands on the row of `discs` that holds them. `EditDisc` and `Lend` need both, so each first runs `SELECT title, kind FROM discs WHERE id = ?`, handles the missing row itself, and later calls `HolderOf` for the same id. That makes two queries on one row, with two separate answers to the question of whether the disc exists.

The insert has the same problem on a smaller scale. `AddDisc` and `AddDiscs` contain the same `INSERT INTO discs` text and the same order of bound values. A further column in `discs` would have to be added to both, and missing one would make discs added by hand differ from discs added as a list.

I replace `HolderOf` with `FindDisc`, which reads title, kind and the record of the open loan in one query and fills a small `FoundDisc`. A missing row becomes `NoSuchDisc` inside `FindDisc`, so callers have one result to check and no flag to forget. The subquery for the loan stays as it is: the open loan with the lowest id, and NULL when the disc is at home.

I considered keeping `HolderOf` and adding a second helper for title and kind. That would remove the repeated SQL text, but it would leave the double query and the `exists` flag in place. One function that returns what the shelf knows about the disc fits the three callers better, and `RemoveDisc` loses nothing by receiving two strings it does not use.

The lookup in `Lend` for a `discId` of 0 stays separate. It searches by title and kind, prefers a copy at home, and treats finding nothing as a normal outcome. It also decides on NULL, whereas the lookup by id decides on an empty `who`. These differ for an open loan whose record has an empty borrower field: the lookup by id lets such a disc pass as if it were at home. I keep that rule in `FoundDisc::who`, because changing which discs count as out would be a change of behaviour.

The order of refusals in `Lend` needs care. At present an unknown disc is refused first, then `CheckLending` judges the fields and dates, and only then does a disc that is out give `DiscOut`. `FindDisc` already knows the holder at the first step, so it would be easy to refuse there. I keep the holder in `chosen` and test it after `CheckLending`, in the branch where the second query is now. A request with a bad due date for a disc that is out therefore still reports the due date.

Take disc 7, titled «Матрица» with kind DVD, whose open loan has the record `Матрица:05.03.2024:Сосед:DVD`. When `EditDisc` is called with the title «Матрица 2», the present code reads the title and kind, computes `retitled` as true, runs `HolderOf`, gets `Сосед` and returns `DiscOut` with that detail. The new code gets «Матрица», DVD and `Сосед` from one query, computes the same `retitled` and returns the same result. If only the note differs, `retitled` is false in both versions and the UPDATE runs.

For an id that has no row, say 99, `RemoveDisc` now receives success from `HolderOf` with `exists` false and returns `NoSuchDisc` from its own check. Afterwards `FindDisc` returns `NoSuchDisc` and `RemoveDisc` passes it on. The caller gets the same problem with the same empty detail, and the DELETE is not reached in either version.

`EditDisc` calls `current.finish()` so that the SELECT has ended before the same row is updated. In `FindDisc` the statement is a local variable, so it is destroyed when the function returns and no cursor is open when the UPDATE runs. Since this used to be explicit, I state it in the comment on `FindDisc`; otherwise someone could later hand the statement out to a caller without noticing why it was local.

In `Lend`, reading once has one small consequence. This path runs outside `connection_.Write`, so another copy of the program can change the disc between two queries, and today the second query would notice a change made while `CheckLending` runs. That check only looks at the values passed to it, so the extra interval is very short. The interval between the last query and `StoreRecord` exists already and is of the same nature. I accept this, because closing it properly would need a lock around the whole lending, which is a different change.

For adding, `InsertDiscs` takes the database, the list, the time in seconds and an optional pointer for the id. `AddDisc` passes a list of one disc and its `id`, and `AddDiscs` passes its list and no pointer. The time is still taken inside the transaction by the caller, once per call, so discs added together keep sharing one `added_at`. The pointer is written only after an insert has succeeded, as the comment on `AddDisc` promises. An empty list still prepares the statement, inserts nothing and succeeds.

The checks with `CheckDisc` stay in the public functions, ahead of the transaction. Moving them into `InsertDiscs` would mean that a refused disc is noticed only after the write lock has been taken, and for a list possibly after some rows have been written. The rollback would cover those rows, but a loan book that cannot be written would then report that problem instead of the refused field.

The existing tests already cover `DiscOut` on retitling, a change of note while the disc is out, `NoSuchDisc` on a second removal, and lists that are accepted or refused whole. Beyond those, I would pin down three things: lending a chosen disc that is out with a due day before the lending gives `DueBeforeLending`, lending or editing an unknown id gives `NoSuchDisc`, and `AddDisc` sets `id` to the row that was just inserted. The first matters most, because the holder is now known before the dates are checked.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// Who has the disc, as the record of its loan out says; empty when it is at home.
-LoanResult HolderOf(const QSqlDatabase& db, qint64 discId, QString& who, bool& exists)
-{
-    who.clear();
-    // One query tells three cases apart: no row means no such disc, a row with NULL means the disc
-    // is at home, and a row with text is the record of its open loan with the lowest id.
+// What the shelf knows of one disc.
+struct FoundDisc {
+    QString title;
+    QString kind;
+    QString who; // who has it, as the record of its loan out says; empty when it is at home
+};
+
+// Reads the disc of that id; NoSuchDisc when the shelf has none. The SELECT has ended when this
+// returns, so the caller may change the row at once.
+LoanResult FindDisc(const QSqlDatabase& db, qint64 discId, FoundDisc& disc)
+{
+    // One query tells three cases apart: no row means no such disc, a row with NULL for the loan
+    // means the disc is at home, and text there is the record of its open loan with the lowest id.
     Statement find(db,
-                   QStringLiteral("SELECT (SELECT record_line FROM loans WHERE disc_id = d.id AND "
-                                  "returned_at IS NULL ORDER BY id LIMIT 1) FROM discs d WHERE d.id = ?"));
+                   QStringLiteral("SELECT d.title, d.kind, (SELECT record_line FROM loans "
+                                  "WHERE disc_id = d.id AND returned_at IS NULL ORDER BY id LIMIT 1) "
+                                  "FROM discs d WHERE d.id = ?"));
     if (!find.run({discId}))
         return find.failure();
-    exists = find.next();
-    if (exists && !find.value(0).isNull())
-        who = FieldOf(find.value(0).toString(), RecordField::TakenBy);
-    return find.failure();
+    if (!find.next())
+        return {LoanProblem::NoSuchDisc};
+    disc.title = find.value(0).toString();
+    disc.kind = find.value(1).toString();
+    disc.who.clear();
+    if (!find.value(2).isNull())
+        disc.who = FieldOf(find.value(2).toString(), RecordField::TakenBy);
+    return {};
+}
+
+// Inserts the discs in their order, all with the same added_at. `lastId` may be null; it is set
+// after each insert that succeeded, so it ends as the id of the last disc.
+LoanResult InsertDiscs(const QSqlDatabase& db, const QList<DiscFields>& discs, qint64 addedAt,
+                       qint64* lastId = nullptr)
+{
+    Statement add(db, QStringLiteral("INSERT INTO discs (title, kind, note, added_at) VALUES (?, ?, ?, ?)"));
+    for (const DiscFields& disc : discs) {
+        if (!add.run({disc.title, disc.kind, disc.note, addedAt}))
+            return add.failure();
+        if (lastId)
+            *lastId = add.lastId();
+    }
+    return {};
 }
 
 constexpr int kFirstYear = 1900;
@@ -120,13 +147,7 @@
     if (const RecordCheckResult check = CheckDisc(disc); !check.ok())
         return {LoanProblem::RecordRefused, {}, check};
     return connection_.Write([&](Writing& writing) -> LoanResult {
-        Statement add(writing.db,
-                      QStringLiteral("INSERT INTO discs (title, kind, note, added_at) VALUES (?, ?, ?, ?)"));
-        if (!add.run({disc.title, disc.kind, disc.note, now().toSecsSinceEpoch()}))
-            return add.failure();
-        if (id)
-            *id = add.lastId();
-        return {};
+        return InsertDiscs(writing.db, {disc}, now().toSecsSinceEpoch(), id);
     });
 }
 
@@ -139,15 +160,8 @@
             return {LoanProblem::RecordRefused, {}, check};
     }
     return connection_.Write([&](Writing& writing) -> LoanResult {
-        Statement add(writing.db,
-                      QStringLiteral("INSERT INTO discs (title, kind, note, added_at) VALUES (?, ?, ?, ?)"));
         // One time for the whole list, so discs added together share the same added_at.
-        const qint64 at = now().toSecsSinceEpoch();
-        for (const DiscFields& disc : discs) {
-            if (!add.run({disc.title, disc.kind, disc.note, at}))
-                return add.failure();
-        }
-        return {};
+        return InsertDiscs(writing.db, discs, now().toSecsSinceEpoch());
     });
 }
 
@@ -159,22 +173,12 @@
         return {LoanProblem::RecordRefused, {}, check};
     return connection_.Write([&](Writing& writing) -> LoanResult {
         const QSqlDatabase& db = writing.db;
-        Statement current(db, QStringLiteral("SELECT title, kind FROM discs WHERE id = ?"));
-        if (!current.run({discId}))
-            return current.failure();
-        if (!current.next())
-            return {LoanProblem::NoSuchDisc};
-        const bool retitled =
-            current.value(0).toString() != disc.title || current.value(1).toString() != disc.kind;
-        // Ends the SELECT before the same row is updated below.
-        current.finish();
-        QString who;
-        bool exists = false;
-        // `exists` is not looked at, since the query above has already found the disc.
-        if (LoanResult found = HolderOf(db, discId, who, exists); !found.ok())
+        FoundDisc current;
+        if (LoanResult found = FindDisc(db, discId, current); !found.ok())
             return found;
-        if (retitled && !who.isEmpty())
-            return {LoanProblem::DiscOut, who};
+        const bool retitled = current.title != disc.title || current.kind != disc.kind;
+        if (retitled && !current.who.isEmpty())
+            return {LoanProblem::DiscOut, current.who};
         Statement set(db, QStringLiteral("UPDATE discs SET title = ?, kind = ?, note = ? WHERE id = ?"));
         if (!set.run({disc.title, disc.kind, disc.note, discId}))
             return set.failure();
@@ -185,14 +189,11 @@
 LoanResult LoanBook::RemoveDisc(qint64 discId)
 {
     return connection_.Write([&](Writing& writing) -> LoanResult {
-        QString who;
-        bool exists = false;
-        if (LoanResult found = HolderOf(writing.db, discId, who, exists); !found.ok())
+        FoundDisc disc;
+        if (LoanResult found = FindDisc(writing.db, discId, disc); !found.ok())
             return found;
-        if (!exists)
-            return {LoanProblem::NoSuchDisc};
-        if (!who.isEmpty())
-            return {LoanProblem::DiscOut, who};
+        if (!disc.who.isEmpty())
+            return {LoanProblem::DiscOut, disc.who};
         // Its loans stay in the history, no longer tied to a disc.
         Statement remove(writing.db, QStringLiteral("DELETE FROM discs WHERE id = ?"));
         if (!remove.run({discId}))
@@ -214,16 +215,14 @@
     LoanRecord record{request.title, request.lentOn.toString(QStringLiteral("dd.MM.yyyy")), request.who,
                       request.kind};
     qint64 discId = request.discId;
+    FoundDisc chosen;
     if (discId != 0) {
-        Statement disc(db, QStringLiteral("SELECT title, kind FROM discs WHERE id = ?"));
-        if (!disc.run({discId}))
-            return disc.failure();
-        if (!disc.next())
-            return {LoanProblem::NoSuchDisc};
+        if (LoanResult found = FindDisc(db, discId, chosen); !found.ok())
+            return found;
         // For a chosen disc the shelf's own title and kind replace those of the request, so the
         // record names the disc as the shelf does.
-        record.title = disc.value(0).toString();
-        record.kind = disc.value(1).toString();
+        record.title = chosen.title;
+        record.kind = chosen.kind;
     }
     if (LoanResult checked = CheckLending(record, request.lentOn, request.dueOn); !checked.ok())
         return checked;
@@ -248,15 +247,9 @@
         }
         if (!find.failure().ok())
             return find.failure();
-    } else {
-        QString who;
-        bool exists = false;
-        if (LoanResult found = HolderOf(db, discId, who, exists); !found.ok())
-            return found;
-        if (!exists)
-            return {LoanProblem::NoSuchDisc};
-        if (!who.isEmpty())
-            return {LoanProblem::DiscOut, who};
+    } else if (!chosen.who.isEmpty()) {
+        // Known since the disc was read, but a fault in the request itself is reported first.
+        return {LoanProblem::DiscOut, chosen.who};
     }
 
     // The same text goes to StoreRecord and to StampStored, so it is built once and must not
